The random strokes for stress runs mark only digits and Enter as coming from the numeric keypad. A real keypad also sends the operators and the decimal point or comma, and with Num Lock off it sends the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. A window that treats those keys differently when they carry the keypad flag is never exercised. Typed characters, editing keys and clipboard chords should sometimes arrive from the keypad for these keys too. It is acceptable that an existing seed then replays a different run.

Except for Enter, which has a key code of its own, a key on the numeric keypad differs from its twin on the main block by one thing in the stroke: `Qt::KeypadModifier`. At present that flag is set in two places. For typed characters it is set when `character.isDigit()` holds and `below(8)` gives 0, and for editing keys it is set when the key is `Qt::Key_Enter`. The clipboard chords return a row of their table as it stands, and the rows for Home and End carry `Qt::ShiftModifier` alone.

That leaves out much of what a keypad sends. With Num Lock on it types operators and a decimal point or comma besides the digits. With Num Lock off its digit and decimal keys become the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, still with the keypad flag. For a box that takes numbers, the decimal key matters most, because code that compares modifiers exactly can accept a plain point and mishandle the same point from the keypad. A stress run is the right place to meet such a stroke, and `pressKey` passes the stroke's modifiers on to the window, so setting the flag here is enough.

Two questions need an answer: does the keypad type this character, and does the keypad have this key? I put each in a small function local to this file, `isKeypadCharacter` and `isKeypadKey`. The second is needed by both the editing keys and the clipboard chords, and one shared list keeps them from drifting apart. The alternative is extra table rows with the flag already set, but rows are drawn with equal odds, so every added row would make the other keys rarer. It would also have to be done separately in each table. A conditional draw after the row is picked leaves the odds of the keys alone.

For typed characters I keep the present odds of one in eight and only widen the condition. Take the character "." with a following draw that is a multiple of 8. Today `isDigit()` is false, so `below(8)` is not called and the stroke goes out with no modifiers. With the wider condition the draw is made, gives 0, and the stroke carries `Qt::KeypadModifier`. The digit "7" behaves as before, and so does a digit of another script such as 0x0660, because `isDigit()` remains part of the test. A letter such as "e" still takes no draw here.

For editing keys the order matters. The modifiers may be replaced by `stroke.modifiers = modifiers()`, so the keypad flag has to be added after that. If the key is Left and the mix drawn is Shift, the stroke today is always Shift with Left. Under the new condition, one time in four it becomes Shift and the keypad flag with Left. Enter keeps its flag unconditionally, and since it is tested first, it costs no extra draw.

For clipboard chords the table is `static const`, so I copy the chosen row before touching its modifiers. Shift with Home then stays as it is three times in four, and otherwise gains the keypad flag. Letter chords are not on the keypad, so they come out exactly as their row says.

The visible cost is to replay. Each key or character that newly qualifies takes one more value from the generator, so the choices after it shift, and a seed noted earlier will not reproduce its old run. I see no clean way to add a random choice without that. Limiting the draw to keys that the keypad has at least avoids consuming values for the others.

A test should pin down the agreement rather than exact sequences. Over many strokes from a fixed seed, the flag should turn up on a point and on an arrow, an Enter should always have it, and a letter or Backspace should never have it. The checks in the stress run probably hold for these strokes, since keypad digits already reach the window, but how it treats the keypad's decimal key still has to be checked.

@@ -2,6 +2,34 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/stress/randomstrokes.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the keypad types this character with Num Lock on: a digit, an operator, or the point or
+// comma of its decimal key, which depends on the layout. isDigit() accepts decimal digits of other
+// scripts as well, so 0x0660 may also come from the keypad.
+bool isKeypadCharacter(QChar character)
+{
+    static constexpr char16_t signs[] = u"+-*/.,";
+    return character.isDigit() || QStringView(signs).contains(character);
+}
+
+// Whether the keypad has this key besides the main block: its digits and its decimal key turn into
+// these with Num Lock off, the 5 into Clear. Enter is not here, since Qt gives the keypad's Enter
+// a key code of its own.
+bool isKeypadKey(Qt::Key key)
+{
+    static constexpr Qt::Key keys[] = {
+        Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home, Qt::Key_End,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Clear,
+    };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+} // namespace
 
 // Turns random numbers into key strokes, one stroke a call, for a stress run to send to a window.
 // Each method draws from the generator it was given by reference, picks a row of a table or a
@@ -79,9 +107,8 @@
         stroke.key = Qt::Key(character.toUpper().unicode());
         if (character.isUpper())
             stroke.modifiers |= Qt::ShiftModifier;
-        // isDigit() accepts decimal digits of other scripts as well, so 0x0660 may also come from
-        // the keypad.
-        if (character.isDigit() && below(8) == 0)
+        // Only a character that the keypad has takes this draw.
+        if (isKeypadCharacter(character) && below(8) == 0)
             stroke.modifiers |= Qt::KeypadModifier;
     }
     return stroke;
@@ -107,9 +134,10 @@
     KeyStroke stroke{key.key, QString::fromUtf16(key.text)};
     if (below(3) == 0)
         stroke.modifiers = modifiers();
-    // In Qt, Key_Enter is the keypad's key and Key_Return the main one. The flag is added after
-    // the modifiers are drawn, because the assignment above would wipe it.
-    if (stroke.key == Qt::Key_Enter)
+    // In Qt, Key_Enter is the keypad's key and Key_Return the main one. The arrows and the like
+    // share one key code between both places, so one in four of them comes from the keypad. The
+    // flag is added after the modifiers are drawn, because the assignment above would wipe it.
+    if (stroke.key == Qt::Key_Enter || (isKeypadKey(stroke.key) && below(4) == 0))
         stroke.modifiers |= Qt::KeypadModifier;
     return stroke;
 }
@@ -135,7 +163,11 @@
         {Qt::Key_Home, {}, Qt::ShiftModifier},
         {Qt::Key_End, {}, Qt::ShiftModifier},
     };
-    return keys[below(std::size(keys))];
+    KeyStroke stroke = keys[below(std::size(keys))];
+    // The chords without a letter work from the keypad too, with the same odds as in editingKey().
+    if (isKeypadKey(stroke.key) && below(4) == 0)
+        stroke.modifiers |= Qt::KeypadModifier;
+    return stroke;
 }
 
 KeyStroke RandomStrokes::functionKeyF1()
